The code that splits a DXF text ahead of the reader states several of its rules more than once. Carrying unread text to the next piece, replacing a piece's text buffer, marking the tail as failing and checking for trailing blanks each appear in two or three places. The rules for reading one line also sit inside the loop that fills a piece, which makes that loop hard to follow. Please give each of these rules one home and make the loop shorter. Groups, line numbers, errors, source failures and peak memory use must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what is duplicated. `produce` assigns `m_carry` and `m_carryStart` with the same two statements in two branches. A text buffer is allocated with `std::make_unique_for_overwrite` in the constructor, again when the carried text needs more room, and a third time when one line outgrows the piece. `Tail::Failing` is always set together with `tailFailure`, and that pair appears three times. `endAt` has two loops that ask the same question about trailing blanks.

The cost is in maintenance. Each pair of statements is an invariant: `text` goes with `capacity`, `Tail::Failing` goes with `tailFailure`, and `m_carry` goes with `m_carryStart`. If someone later changes one copy and misses another, the result is a wrong offset or a lost exception, and that would only show on unusual inputs.

The header declares the members of `DxfReadAhead`, and I want to leave it alone. Most of the shared work needs only a `DxfGroupPiece`, whose fields are public, so free functions in the unnamed namespace are enough. They take what they need as parameters, which also shows that they don't touch the state shared under the mutex.

For the buffer I add `setRoom`. The three allocations differ in one important way. The constructor has no old buffer, the carry case releases the old buffer before allocating, and the doubling case must keep the old buffer until its bytes are copied. One function can serve all three if `piece.size` decides: with a size of 0 it resets `text` first, and otherwise it allocates, copies `size` bytes and then swaps the buffers.

The carry case needs one extra statement for that. The piece may come back from the reader with the `size` of its previous text, and `setRoom` would then copy bytes nobody wants and hold two buffers at once. So I set `piece.size` to 0 just before the call. The lines after it assign `size` from `m_carry` anyway. For example, with a capacity of 256 and 300 carried bytes, the present code frees the 256 bytes and allocates 300, and the new code does the same in the same order.

In the doubling case, take a piece with `capacity` 64 whose 64 bytes hold no whole group. Today a 128-byte buffer is made, 64 bytes are copied and `capacity` becomes 128. `setRoom(piece, piece.capacity * 2)` gives the same result, because `size` is 64 and the copy happens before the old buffer goes. The check against `kLargestPiece / 2` stays in front of it, so the largest size that can be requested doesn't change. If the allocation throws, the old text is still in place, as it is now.

The carry logic is the one place where I change the shape of the conditions. Today there are three steps: a full piece saves `readFailure` in `m_pendingFailure` and carries, then a read failure ends the piece, then a piece with groups carries. If I handle `readFailure && !full` first, the two carrying branches become one, guarded by `!piece.groups.empty()`.

That merge is right only if a full piece always holds a group. The constructor's comment says that there is room for one group at least, however small the piece, because a piece with none would hand on nothing. `full` should mean that the reserved room is used up, which I confirm where it is set. I put the reason in a comment, since the merged condition depends on it.

The merged branch also assigns `m_pendingFailure` in a case that didn't assign it before, so I check the combinations. A full piece with a failure stores the failure and carries, as today. A full piece without one stores null, also as today. A piece that isn't full but has a failure ends with that failure. A piece that isn't full, has groups and has no failure now stores null. `m_pendingFailure` should already be null there, because this loop takes it with an exchange before reading, so nothing is lost.

The line reader is the largest block in the loop after the one that splits the groups, and it only needs the piece, the two flags, the position and the line counter. I move its body into `readPieceLine` and leave a one-line lambda named `readLine`, because `DxfGroupSplit::split` expects a callable that takes just the line. Passing `pos` and `lineNo` by reference makes it explicit that a whole line advances both, and that an incomplete one advances neither.

Take a piece holding `  0`, CR, LF and `SEC`, 8 bytes in all, with more text to come and LF line ends. The first call finds the LF at offset 4, moves `pos` to 5, drops the CR, counts one line and gives `  0`. The second call finds no LF in the last three bytes and answers `NeedMore` with `pos` still 5. The present lambda and the new function agree on both. With CR line ends, a CR as the last byte also still answers `NeedMore` unless the text has ended, because an LF may follow it.

In `endAt`, `onlyTrailingBlanks` replaces both loops with `std::all_of` over `isTrailingBlank`. For 13 bytes of text with `at` at 10 and CR, LF and 0x1a left, it answers true, as the loop does by running to its end. With nothing left the range is empty and it also answers true, so the function goes on to look at the failure or the source just as it does now. Changing one of those bytes to a letter makes the tail `Text` in both versions.

I considered going further and folding `endAt` calls and the `piece.error` assignments together as well. The calls pass different failures and the errors carry different codes and lines, so a helper would save little and hide which error belongs to which situation. `failTail` is worth having because its two assignments really are one fact. It takes the exception pointer by value, so passing `piece.failure` from the outer `catch` is safe.

Tests should compare the groups, lines and errors of a text split ahead with those of the same text split as it is read, using small pieces so that carrying happens constantly. The cases that matter most are a source that throws while a piece is full, one that throws while a piece has room left, and a single line several times longer than the piece. A CRLF divided between two pieces and a long run of trailing blanks followed by a letter cover the other two helpers. All of these should give the same results before and after the change.

@@ -65,6 +65,58 @@
     pos = lineEnd + 1 - text;
     return true;
 }
+
+// Gives `piece` room for `capacity` bytes of text. The `size` bytes it holds
+// stay; a piece that holds none lets its old room go first, so that the two
+// are not held at once.
+void setRoom(DxfGroupPiece& piece, qsizetype capacity)
+{
+    if (piece.size == 0)
+        piece.text.reset();
+    auto text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
+    if (piece.size > 0)
+        std::memcpy(text.get(), piece.text.get(), static_cast<std::size_t>(piece.size));
+    piece.text = std::move(text);
+    piece.capacity = capacity;
+}
+
+// Reads the line of `piece` at `pos`, moving `pos` past it and counting it in
+// `lineNo`; neither changes for a line that is not whole yet. `ended`: no text
+// follows the piece's.
+DxfGroupSplit::Line readPieceLine(const DxfGroupPiece& piece, bool ended, bool carriageReturns, qsizetype& pos,
+                                  int& lineNo, std::string_view& line)
+{
+    if (pos >= piece.size)
+        return ended ? DxfGroupSplit::Line::End : DxfGroupSplit::Line::NeedMore;
+    const char* const text = piece.text.get();
+    const char* const begin = text + pos;
+    const char* const nl = DxfGroupSplit::lineEnd(begin, static_cast<std::size_t>(piece.size - pos), carriageReturns);
+    // A CR the piece ends with may be the first half of a CRLF.
+    if ((!nl || (*nl == '\r' && nl == text + piece.size - 1)) && !ended)
+        return DxfGroupSplit::Line::NeedMore;
+    qsizetype len = nl ? nl - begin : piece.size - pos;
+    pos += len + (nl ? 1 : 0);
+    if (nl && *nl == '\r' && pos < piece.size && text[pos] == '\n')
+        ++pos;
+    if (len > 0 && begin[len - 1] == '\r')
+        --len;
+    ++lineNo;
+    line = std::string_view(begin, static_cast<std::size_t>(len));
+    return DxfGroupSplit::Line::Read;
+}
+
+// Whether the `size` bytes at `text` are all blanks that may follow the last group.
+bool onlyTrailingBlanks(const char* text, qsizetype size)
+{
+    return std::all_of(text, text + size, DxfGroupSplit::isTrailingBlank);
+}
+
+// The source failed before it told what follows the groups of `piece`.
+void failTail(DxfGroupPiece& piece, std::exception_ptr failure)
+{
+    piece.tail = DxfGroupPiece::Tail::Failing;
+    piece.tailFailure = std::move(failure);
+}
 } // namespace
 
 DxfReadAhead::DxfReadAhead(DxfByteSource source, std::string head, qsizetype headStart, qsizetype piece,
@@ -84,8 +136,7 @@
     // piece ends where its groups fill their room.
     for (std::size_t i = 0; i < kPieces; ++i) {
         auto shell = std::make_unique<DxfGroupPiece>();
-        shell->text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_piece));
-        shell->capacity = m_piece;
+        setRoom(*shell, m_piece);
         // Room for one group at least, however small the piece: a piece with
         // none would hand on nothing, and the next one again.
         shell->groups.reserve(
@@ -201,9 +252,8 @@
             return;
         }
         if (piece.capacity < room) {
-            piece.text.reset();
-            piece.text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(room));
-            piece.capacity = room;
+            piece.size = 0; // its old text has been read
+            setRoom(piece, room);
         }
         std::memcpy(piece.text.get(), m_carry.data(), m_carry.size());
         piece.size = static_cast<qsizetype>(m_carry.size());
@@ -219,23 +269,7 @@
             const bool ended = !m_source;
             const char* text = piece.text.get();
             auto readLine = [&](std::string_view& line) {
-                if (pos >= piece.size)
-                    return ended ? DxfGroupSplit::Line::End : DxfGroupSplit::Line::NeedMore;
-                const char* begin = text + pos;
-                const char* nl =
-                    DxfGroupSplit::lineEnd(begin, static_cast<std::size_t>(piece.size - pos), m_carriageReturns);
-                // A CR the piece ends with may be the first half of a CRLF.
-                if ((!nl || (*nl == '\r' && nl == text + piece.size - 1)) && !ended)
-                    return DxfGroupSplit::Line::NeedMore;
-                qsizetype len = nl ? nl - begin : piece.size - pos;
-                pos += len + (nl ? 1 : 0);
-                if (nl && *nl == '\r' && pos < piece.size && text[pos] == '\n')
-                    ++pos;
-                if (len > 0 && begin[len - 1] == '\r')
-                    --len;
-                ++m_lineNo;
-                line = std::string_view(begin, static_cast<std::size_t>(len));
-                return DxfGroupSplit::Line::Read;
+                return readPieceLine(piece, ended, m_carriageReturns, pos, m_lineNo, line);
             };
             qsizetype groupStart = pos;
             int lineAtStart = m_lineNo;
@@ -285,18 +319,15 @@
             // from its code line.
             pos = groupStart;
             m_lineNo = lineAtStart;
-            if (full) {
-                m_pendingFailure = readFailure;
-                m_carry.assign(text + pos, static_cast<std::size_t>(piece.size - pos));
-                m_carryStart = piece.start + pos;
-                return;
-            }
-            if (readFailure) {
+            if (readFailure && !full) {
                 piece.failure = readFailure;
                 endAt(piece, groupStart, readFailure);
                 return;
             }
+            // A full piece has one group at least, so it hands on here too; a
+            // failure its source met waits until the carried groups are split.
             if (!piece.groups.empty()) {
+                m_pendingFailure = readFailure;
                 m_carry.assign(text + pos, static_cast<std::size_t>(piece.size - pos));
                 m_carryStart = piece.start + pos;
                 return;
@@ -307,34 +338,26 @@
                 endAt(piece, groupStart, nullptr);
                 return;
             }
-            auto larger = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(piece.capacity * 2));
-            std::memcpy(larger.get(), piece.text.get(), static_cast<std::size_t>(piece.size));
-            piece.text = std::move(larger);
-            piece.capacity *= 2;
+            setRoom(piece, piece.capacity * 2);
         }
     } catch (...) {
         // Out of memory: the reader meets the failure where the groups end.
         piece.last = true;
         piece.error.reset();
         piece.failure = std::current_exception();
-        piece.tail = DxfGroupPiece::Tail::Failing;
-        piece.tailFailure = piece.failure;
+        failTail(piece, piece.failure);
     }
 }
 
 void DxfReadAhead::endAt(DxfGroupPiece& piece, qsizetype at, std::exception_ptr readFailure)
 {
     piece.last = true;
-    const char* text = piece.text.get();
-    for (qsizetype i = at; i < piece.size; ++i) {
-        if (!DxfGroupSplit::isTrailingBlank(text[i])) {
-            piece.tail = DxfGroupPiece::Tail::Text;
-            return;
-        }
+    if (!onlyTrailingBlanks(piece.text.get() + at, piece.size - at)) {
+        piece.tail = DxfGroupPiece::Tail::Text;
+        return;
     }
     if (readFailure) {
-        piece.tail = DxfGroupPiece::Tail::Failing;
-        piece.tailFailure = readFailure;
+        failTail(piece, readFailure);
         return;
     }
     // Only blanks so far: whether the text ends there takes reading on, as
@@ -347,19 +370,16 @@
         try {
             got = m_source(scratch.data(), kBlankScan);
         } catch (...) {
-            piece.tail = DxfGroupPiece::Tail::Failing;
-            piece.tailFailure = std::current_exception();
+            failTail(piece, std::current_exception());
             return;
         }
         if (got <= 0) {
             m_source = nullptr;
             break;
         }
-        for (qsizetype i = 0; i < got; ++i) {
-            if (!DxfGroupSplit::isTrailingBlank(scratch[static_cast<std::size_t>(i)])) {
-                piece.tail = DxfGroupPiece::Tail::Text;
-                return;
-            }
+        if (!onlyTrailingBlanks(scratch.data(), got)) {
+            piece.tail = DxfGroupPiece::Tail::Text;
+            return;
         }
     }
     piece.tail = DxfGroupPiece::Tail::Blank;
